The value checks for parsed input lines cover waits and walks, but not the contents of "repeat". Check its interval, end condition and time limit, with the defaults for an omitted interval or limit, so that a script cannot silently repeat at the wrong pace or for too long.

The value checks take a parsed line and compare the fields of the resulting action. For a wait they pin the default timeout of 30, and for a walk they pin the points, the default reach of 2 and the timeout of 30. The plain "Space" press is only checked for an unset down. InputAction also has an optional repeat, which holds every, until and timeout with defaults of 0.5 seconds and 60 seconds, and these checks do not look at it. If the parser mixed up those numbers, they would still pass.

I want to extend these value checks, because a test that only asks whether a line is accepted says nothing about the numbers stored. Two lines are enough. One gives "every" and leaves out "timeout", and the other does the reverse. Each line therefore shows one written value and one default, and neither default can hide behind a value that the line supplies itself. The written values have to differ from the defaults, otherwise a dropped key would go unnoticed.

For a "Return" key with "every" 0.25 and no "timeout", I expect 0.25 and 60. For a press on "OkButton" with "timeout" 5 and no "every", I expect 0.5 and 5. If the parser wrongly used the 30 seconds of a wait as the limit of the first repeat, the present checks would accept it, while the new check compares 30 with 60 and fails. The 0.25 is exact in binary floating point, so plain equality is safe. The "until" object gets two fields and is compared as JSON, so losing the second one would show.

The opposite case matters too: the "Space" line has no "repeat", so its action must leave repeat unset. Both new lines need an assertion that repeat is present before its members are read, since dereferencing an empty optional is undefined behaviour. The parser itself needs no change, as the expected defaults are the ones InputAction::Repeat declares.

@@ -78,6 +78,7 @@
     auto press = ScriptedInput::ParseLine(R"({"t": 0, "key": "Space"})", error);
     ASSERT_TRUE(press);
     EXPECT_FALSE(press->down) << "a press, not a hold";
+    EXPECT_FALSE(press->repeat) << "once, as the line does not ask for more";
     auto wait = ScriptedInput::ParseLine(R"({"after": 0, "waitFor": {"event": "ad"}})", error);
     ASSERT_TRUE(wait);
     EXPECT_EQ(wait->timeout, 30) << "the default timeout";
@@ -87,6 +88,21 @@
     EXPECT_EQ(walk->walk, (std::vector<Vec2>{{1, 2}, {-3.5f, 4}}));
     EXPECT_EQ(walk->within, 2.f) << "the default reach";
     EXPECT_EQ(walk->timeout, 30);
+    // Each of the two repeats leaves out the key that the other one gives, so both defaults show.
+    auto paced = ScriptedInput::ParseLine(
+        R"({"t": 0, "key": "Return", "repeat": {"every": 0.25, "until": {"event": "ui_panel", "name": "Hint"}}})",
+        error);
+    ASSERT_TRUE(paced);
+    ASSERT_TRUE(paced->repeat);
+    EXPECT_EQ(paced->repeat->every, 0.25);
+    EXPECT_EQ(paced->repeat->until, InputAction::Json::parse(R"({"event": "ui_panel", "name": "Hint"})"));
+    EXPECT_EQ(paced->repeat->timeout, 60) << "the default limit, longer than that of a wait";
+    auto limited = ScriptedInput::ParseLine(
+        R"({"t": 0, "press": "OkButton", "repeat": {"until": {"event": "ui_panel"}, "timeout": 5}})", error);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(limited->repeat);
+    EXPECT_EQ(limited->repeat->every, 0.5) << "the default interval";
+    EXPECT_EQ(limited->repeat->timeout, 5);
 }
 
 // Each line breaks a rule of the format and must give no action and a message about that rule: one
